`sicapto gerar -e todas` generates every entity in TABEMPRESA, and there is no way to leave a few of them out. When one entity is not ready or has already been sent, the user has to type all the other numbers as a list, and that list goes stale as soon as an entity is registered.

Add an `--exceto LISTA` option that works with `todas` and with a list. An excluded number that is not among the entities to generate must be refused before any run starts. The terminal output and the JSON document must say which entities were left out.

The command takes its entities from one text, `options.entidade`. In `runSeveralEntities` that text goes to `entityList`, whose result becomes `runs` whole, and `planEntityRuns` then receives `runs.size()`. Nothing between those two statements lets the user narrow the list, so `todas` means every row of TABEMPRESA and a typed list means exactly what was typed.

The awkward case is "all but a few". With entities 1, 3, 4 and 5 registered, a user who wants to hold back 3 and 5 has to write `-e 1,4`. That is easy here, but with dozens of entities it means copying the whole register by hand. The copied list also stays silent when a new entity is registered later, because its number is simply missing from the command.

I want the exclusion to be a value option like the others. `kOptions` already describes each value option once and writes it through a member pointer, so `--exceto` needs one row and one `QString` in `GerarOptions`. It gets no short form, as `--pdf` has none today. The text is kept as typed, and an empty one means that nobody is excluded, which matches how an empty `pdf` is treated.

One alternative is to extend the syntax of the entity text itself, something like `todas,-3`. I reject it because `entityList` and `namesSeveralEntities` interpret that text, and both are declared in `generation/EntityRuns.h`, which other fronts may use. A separate option keeps their input exactly as it is today and leaves the meaning of `-e` alone.

Another alternative is to keep the excluded entities in `runs` and skip them inside the runner. That would give them an outcome, a summary row and an element in `entidades`, although none of these describes an entity that was never asked for. It would also pass too large a count to `planEntityRuns`. Taking them out of `runs` before the plan is made avoids both problems, since everything after that point works on the entities that really run.

The text is checked before the database is opened. `excludedNumbers` splits it at commas, trims each item and applies `isEntityNumber`, the same test that `runOneEntity` applies to its own number. An item that is empty or holds anything but digits refuses the command, so `3,,5` and `todas` are both invalid here. Leading zeros are dropped through `toLongLong`, because `EntityRun::entidade` holds the number without them and the comparison is between texts. A number given twice counts once.

The second check needs the list. If an excluded number is not among the entities to generate, I refuse rather than ignore it. The likely cause is a typing mistake: somebody who writes 33 instead of 3 believes that 3 is held back, while the command is about to generate it. The message names every number that was not found, so the user can correct them all at once. This happens before `planEntityRuns` and before any entity starts.

Excluding everything is refused as well. With `-e 1,2 --exceto 1,2` there would be no runs, and a command that generated nothing could end as a success, which would mislead a script. If exactly one entity remains, the command stays on the path for several entities. The folder layout therefore still follows from what was typed in `-e`, and does not depend on how many entities are left.

With a single entity, as in `-e 3 --exceto 5`, the option has no sensible meaning. `runOneEntity` refuses it right after the entity number is validated, so an invalid entity is still reported first. Silently accepting the option would hide a confused command line, and `runSeveralEntities` already treats `--pdf` in the same spirit by refusing it where it does not apply.

`EntityRun` owns its log through a `std::unique_ptr`, so it can be moved but not copied. `std::stable_partition` works with that and keeps the order of the entities that stay, which matters because the list's order is also the order in which results are printed. The excluded entities end up at the back, are moved into a vector of their own and are erased from `runs`. I keep them as `EntityRun` values because their number and name are needed for the report.

Take the four entities again, with `-e todas --exceto 03,5`. The present table has no such option, and `-e todas` alone gives `runs` the entities 1, 3, 4 and 5 and a plan for 4. With the new lines, `excludedNumbers` gives 3 and 5, `runs` keeps 1 and 4, and the plan is made for 2. With `--exceto 33` the command is refused with "Fora das entidades a gerar, em --exceto: 33."

The exclusion also has to be visible. On the terminal, the excluded entities are printed one per line with number and name, before the first run, while the user can still interrupt a mistaken command. In the JSON document they go into an `excluidas` array of objects with `entidade` and `nome`. I add that key only when something was excluded, so a program that reads today's document gets the same keys for the same command. This is why the document becomes a named `QJsonObject` before it is handed to `printJson`.

The usage text gains the option and one explanatory line, and the comments on `GerarOptions` and on the option table are adjusted, since both currently speak of `pdf` alone. The algorithm and iterator headers are needed for the partition and the move iterators. Without `--exceto` the list of numbers is empty, the new block in `runSeveralEntities` is skipped, and `runs` reaches the plan as it does now.

Tests should pin down that the remaining entities run in list order and that the excluded one gets neither a run nor an element in `entidades`. They should also cover `03` matching entity 3, a malformed list, a number outside the list, the exclusion of every entity and the option with a single entity, each ending as `Outcome::Refused`. One more should check that `excluidas` is present with the option and absent without it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/DatabaseSession.h"
@@ -25,9 +27,10 @@
 
 const QString kUsage = QStringLiteral(
     "Uso: sicapto gerar --referencia REF --entidade N --destino PASTA [--pdf ARQUIVO] [--json]\n"
-    "     [--sequencial]\n"
+    "     [--sequencial] [--exceto LISTA]\n"
     "     (-r REF -e N -d PASTA); REF de 00 a 08, N o número da entidade (TABEMPRESA),\n"
-    "     uma lista (1,2,3) ou todas.");
+    "     uma lista (1,2,3) ou todas.\n"
+    "     --exceto 2,3: com uma lista ou todas, deixa essas entidades fora da geração.");
 
 // Writes the message and a line end to the given stream and returns Outcome::Refused, so a caller
 // can report and leave in one `return refused(...)`; the one-argument overload below writes to
@@ -47,13 +50,14 @@
     return true;
 }
 
-// Holds the options as typed: entidade may still be a list, and an empty pdf means no PDF is
-// wanted.
+// Holds the options as typed: entidade may still be a list, an empty pdf means no PDF is
+// wanted, and an empty exceto that no entity is left out.
 struct GerarOptions {
     QString referencia;
     QString entidade;
     QString destino;
     QString pdf;
+    QString exceto;  // entities left out of a list or of "todas": "2,3"
     bool json = false;
     bool sequential = false;  // several entities one after another, also on a server
 };
@@ -63,7 +67,8 @@
 std::optional<GerarOptions> parse(const QStringList& args) {
     GerarOptions options;
     // Each value option is described once here and written through a member pointer, so one loop
-    // handles the short, long and "--name=value" forms; --pdf has no short form (nullptr).
+    // handles the short, long and "--name=value" forms; --pdf and --exceto have no short form
+    // (nullptr).
     struct Option {
         const char* shortName;
         const char* longName;
@@ -74,6 +79,7 @@
         {"-e", "--entidade", &GerarOptions::entidade},
         {"-d", "--destino", &GerarOptions::destino},
         {nullptr, "--pdf", &GerarOptions::pdf},
+        {nullptr, "--exceto", &GerarOptions::exceto},
     };
     // The two flags take no value and are tested before the option table.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -369,6 +375,11 @@
         return refused("Entidade inválida: \"" + options.entidade +
                        "\". Informe o número da entidade, somente com dígitos, uma lista "
                        "(1,2,3) ou todas.");
+    // With one entity there is nothing to leave out: the command line is a mistake.
+    if (!options.exceto.isEmpty())
+        return refused(
+            "--exceto vale para várias entidades: use com uma lista (1,2,3) ou todas em "
+            "--entidade.");
     if (const std::optional<Outcome> refusal = checkArguments(options)) return *refusal;
 
     // From here a SIGINT or SIGTERM, whenever it comes, ends the command as cancelled.
@@ -452,6 +463,64 @@
     out() << "Saída: " << exitStatus(outcomeOf(outcome)) << Qt::endl;
 }
 
+// The numbers of --exceto, without leading zeros (as EntityRun::entidade holds them) and each
+// once: "03, 5,3" gives 3 and 5. An empty text gives no number; an item that is not an entity
+// number is a failure.
+Expected<QStringList> excludedNumbers(const QString& text) {
+    QStringList numbers;
+    if (text.isEmpty()) return numbers;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const QString number = item.trimmed();
+        if (!isEntityNumber(number))
+            return Expected<QStringList>::failure(
+                "Lista de --exceto inválida: \"" + text +
+                "\". Informe os números das entidades, somente com dígitos, separados por "
+                "vírgulas (2,3).");
+        numbers.append(QString::number(number.toLongLong()));
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Takes the entities of `numbers` out of `runs` and gives them back; both keep the list's
+// order. A failure, with `runs` not to be used, when a number is not in the list (most likely
+// mistyped: the entity meant would be generated) or when no entity would be left.
+Expected<std::vector<EntityRun>> takeExcluded(std::vector<EntityRun>& runs,
+                                              const QStringList& numbers) {
+    using Excluded = Expected<std::vector<EntityRun>>;
+    QStringList absent = numbers;
+    for (const EntityRun& r : runs) absent.removeAll(r.entidade);
+    if (!absent.isEmpty())
+        return Excluded::failure("Fora das entidades a gerar, em --exceto: " + absent.join(", ") +
+                                 ".");
+    const auto firstExcluded =
+        std::stable_partition(runs.begin(), runs.end(), [&numbers](const EntityRun& r) {
+            return !numbers.contains(r.entidade);
+        });
+    if (firstExcluded == runs.begin())
+        return Excluded::failure("--exceto exclui todas as entidades: não há o que gerar.");
+    std::vector<EntityRun> excluded(std::make_move_iterator(firstExcluded),
+                                    std::make_move_iterator(runs.end()));
+    runs.erase(firstExcluded, runs.end());
+    return Excluded(std::move(excluded));
+}
+
+// Names the entities left out, one per line, before the first run starts.
+void printExcluded(const std::vector<EntityRun>& excluded) {
+    out() << "Fora da geração (--exceto):\n";
+    for (const EntityRun& r : excluded) out() << "  " << r.entidade << " - " << r.nome << "\n";
+    out() << Qt::flush;
+}
+
+// The same for the JSON document: they made no run, so number and name are all there is.
+QJsonArray excludedJson(const std::vector<EntityRun>& excluded) {
+    QJsonArray entities;
+    for (const EntityRun& r : excluded)
+        entities.append(QJsonObject{{"entidade", r.entidade}, {"nome", r.nome}});
+    return entities;
+}
+
 Outcome runSeveralEntities(const GerarOptions& options) {
     // --pdf is refused outright here, before any other check.
     if (!options.pdf.isEmpty())
@@ -459,6 +528,8 @@
             "--pdf vale para uma entidade só; com várias entidades, use sicapto log --pdf "
             "depois de cada uma, ou gere cada entidade com -e N --pdf.");
     if (const std::optional<Outcome> refusal = checkArguments(options)) return *refusal;
+    const Expected<QStringList> toExclude = excludedNumbers(options.exceto);
+    if (!toExclude) return refused(toExclude.error());
     const QString destino = options.destino;
     // The destination must already exist as a folder; a blank or whitespace-only one is refused.
     if (destino.trimmed().isEmpty() || !QFileInfo(localPath(destino)).isDir())
@@ -471,6 +542,7 @@
     if (watcher.received()) return Outcome::Cancelled;
 
     std::vector<EntityRun> runs;
+    std::vector<EntityRun> excluded;  // left out by --exceto: they make no run
     ParallelRuns plan;
     try {
         // This session serves only the entity list and the plan, and is closed when the try block
@@ -480,6 +552,13 @@
         Expected<std::vector<EntityRun>> list = entityList(options.entidade, lookup);
         if (!list) return refused(list.error());
         runs = std::move(*list);
+        // Before the plan, which counts only the entities that will run.
+        if (!toExclude->isEmpty()) {
+            Expected<std::vector<EntityRun>> taken = takeExcluded(runs, *toExclude);
+            if (!taken) return refused(taken.error());
+            excluded = std::move(*taken);
+            if (!options.json) printExcluded(excluded);
+        }
         plan = planEntityRuns(lookup, static_cast<int>(runs.size()), options.sequential);
     } catch (const std::exception& error) {
         printError(describeError(error));
@@ -562,13 +641,17 @@
     if (options.json) {
         QJsonArray entities;
         for (const EntityRun& r : runs) entities.append(entityJson(r));
-        printJson({{"comando", "gerar"},
-                   {"referencia", options.referencia},
-                   {"destino", options.destino},
-                   {"execucao", parallel ? "paralela" : "sequencial"},
-                   {"motivo", plan.reason},
-                   {"saida", exitStatus(outcomeOf(outcome))},
-                   {"entidades", entities}});
+        QJsonObject document{{"comando", "gerar"},
+                             {"referencia", options.referencia},
+                             {"destino", options.destino},
+                             {"execucao", parallel ? "paralela" : "sequencial"},
+                             {"motivo", plan.reason},
+                             {"saida", exitStatus(outcomeOf(outcome))},
+                             {"entidades", entities}};
+        // The key is there only when --exceto left an entity out.
+        if (!excluded.empty())
+            document.insert(QStringLiteral("excluidas"), excludedJson(excluded));
+        printJson(document);
     } else {
         printSummary(runs, plan, outcome);
     }
